The work done ahead while the player only looks is started when build-ahead is switched on and when a screen opens. If the player resizes the window, goes full screen or moves it to a display with another pixel ratio while staying on one screen, nothing starts that work again, so the next screen may have to draw its pictures as it opens. We want the ahead work to start again once the window has been still for a moment, and to pause while the window is still changing, so no time goes into sizes it only passes through. Pixel-ratio changes matter only where Qt reports them.

The ahead work hangs on one single-shot timer, ahead_. It is started in setBuildAhead, in open with kUnpaintedDelayMs, and in PaintWatch when the awaited screen receives its Paint event. The timeout handler starts it again only while aheadStep returns true. Once a step returns false the timer is idle, and it stays idle until another screen opens.

That is fine as long as what was drawn stays valid. Pictures are kept by their size in real pixels, and those kept for the old scale are dropped when the window's scale changes. So after a resize the prepared pictures are probably gone, while the player may stay on the same screen for minutes with the timer idle. That is exactly the quiet time the ahead work is meant to use, and the next screen then pays for it when it opens.

There is a smaller problem in the other direction. If the window is dragged to a new size while the work is still going on, the handler keeps calling start(0) between the resize events. Each slice may then draw a picture at a size that is out of date at the next event. The same signal can solve both problems: a change of the window should push the timer back, whether it is idle or running.

PaintWatch is the natural place, because it is already an event filter and already reaches flow_.ahead_. I watch the top-level window rather than the screen. A screen is shown inside the game window, and how its own geometry follows the window is a matter for the code that places it, whereas the window itself certainly receives the Resize event. A public call on Flow for the game to make would also work, but it would need a new declaration and would make every owner of a Flow remember to call it.

Take a window that goes from 1280x720 to 1920x1080 after the work has finished. Under the present lines the filter reacts to nothing but the Paint event of watched_, so the Resize event has no effect and the timer stays idle. With the new lines the event starts the timer with kResizedDelayMs, and 1000 ms later aheadStep runs. If a drag delivers Resize events at 0, 400 and 900 ms, each one restarts the single-shot timer, so the work begins at 1900 ms and no slice of it runs in between.

I choose 1000 ms because pictures not yet kept are drawn directly while the scale has only just changed, and the delay should probably outlast that period. It equals kUnpaintedDelayMs, but the two mean different things, so I give it its own constant. The equal value has a useful effect: a resize that arrives while a new screen still waits for its first paint only renews the same fallback delay. The Paint event still starts the work with start(0) when it comes. If a screen is opened in the middle of a drag, that paint can let a slice through before the next Resize event pauses the work again, which I accept.

A display with another pixel ratio has the same effect on the pictures as a resize, since they are drawn for real pixels. Qt has an event for this, DevicePixelRatioChange, but only since 6.6, so I put that test behind a QT_VERSION check. With an older Qt only Resize counts. A small helper holds this decision, so the filter itself has a single condition.

The window to follow comes from active() and not from the screen passed to open. A screen's load step can refuse to open and send the player to the title, in which case the requested screen is not the one on show. In setBuildAhead the screen on top is already there, so its window is followed at once. With no visible screen followWindow does nothing, and a later open that leaves a screen visible picks the window up.

One trap lies in sharing a filter object. If a screen were itself the top-level widget, watched_ and window_ would be the same widget, and Qt keeps only one installation of a filter per object. Removing the filter after the first paint would then silently end the resize watch as well. Both removals therefore check that the other pointer does not still need the widget. QPointer covers a window that is destroyed, and switching build-ahead off destroys the watch with its filters.

A test should let the ahead work finish, resize the window, wait well past 1000 ms and then expect buildAheadNow to return 0, because the timer has already done the work. A second case should send several resizes less than 1000 ms apart and check that the work has not begun before the last of them has settled. Existing tests that call buildAheadNow straight after a resize should still find the work waiting, since the delay has not run out by then. A test that sleeps longer than a second in between would have to be checked.

@@ -1,6 +1,7 @@
 #include "ui/shell/flow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -15,24 +16,56 @@
 // A window that draws nothing (minimised, or hidden behind another) still gets the work done
 // after this long.
 constexpr int kUnpaintedDelayMs = 1000;
+// A window whose size changed counts as still after this long without another change.
+constexpr int kResizedDelayMs = 1000;
+
+// Whether an event of the game window changes the size in real pixels that pictures are
+// drawn at: the window resized, or moved to a display of another pixel ratio (which Qt
+// tells of since 6.6).
+bool changesPictureSize(const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (event.type() == QEvent::DevicePixelRatioChange)
+    return true;
+#endif
+  return event.type() == QEvent::Resize;
+}
 }  // namespace
 
 // Starts the ahead work once the screen just opened has been painted: the paint itself goes
 // first, and an idle turn of the event loop after it, however late a busy machine draws it.
+// Starts it again when the window changed its size and is still: what was drawn ahead for the
+// old size is of no use at the new one.
 class Flow::PaintWatch : public QObject {
  public:
   explicit PaintWatch(Flow& flow) : flow_(flow) {}
 
   void watch(QWidget* screen) {
-    if (watched_)
+    // A screen that is its own window stays filtered for its changes of size.
+    if (watched_ && watched_ != window_)
       watched_->removeEventFilter(this);
     watched_ = screen;
     if (watched_)
       watched_->installEventFilter(this);
   }
 
+  // Follows the changes of size of the window the screen is shown in, from now on; without
+  // a screen the window followed so far stays.
+  void followWindow(QWidget* screen) {
+    QWidget* window = screen ? screen->window() : nullptr;
+    if (!window || window == window_)
+      return;
+    if (window_ && window_ != watched_)
+      window_->removeEventFilter(this);
+    window_ = window;
+    window_->installEventFilter(this);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Each further change starts the wait anew, so work under way pauses during a drag and
+    // draws nothing for the sizes passed through.
+    if (flow_.ahead_ && watched == window_ && changesPictureSize(*event))
+      flow_.ahead_->start(kResizedDelayMs);
     if (event->type() == QEvent::Paint && watched == watched_) {
       watch(nullptr);
       // Queued behind the paint being delivered, so it runs on the turn after the frame.
@@ -44,7 +77,10 @@
 
  private:
   Flow& flow_;
+  // The screen whose first paint is awaited.
   QPointer<QWidget> watched_;
+  // The window whose changes of size are followed.
+  QPointer<QWidget> window_;
 };
 
 Flow::Flow(Maker maker) : maker_(std::move(maker)) {}
@@ -71,6 +107,8 @@
     // Nothing of the ahead work until the new screen's frame is out.
     ahead_->start(kUnpaintedDelayMs);
     paintWatch_->watch(screen);
+    // Of the screen on show: a load step that refused has opened another one instead.
+    paintWatch_->followWindow(active());
   }
 }
 
@@ -120,6 +158,7 @@
     if (aheadStep())
       ahead_->start(0);
   });
+  paintWatch_->followWindow(active());
   // For the screen on show now: the game turns this on once the window's first frame is out.
   ahead_->start(0);
 }
